An icon file often holds several entries, but readIco only ever tries one of them, the largest and then the deepest. If that entry does not decode, because it is damaged or of a kind we do not support, the whole icon is refused even when a smaller entry beside it is sound. Please let reading move on to the next best entry in that case, for a bounded number of entries. Icons whose best entry decodes must give the same pictures as today, and a read that fails must still leave the caller's images untouched.

The choice of an entry and the decoding of it are separate steps today, and nothing leads back from the second to the first. pickEntry walks the directory, keeps one Entry in best, and returns whether it found any. readIco then decodes that entry, and if decoded is false it returns false. Every other usable entry has been forgotten by then.

That matters because the choice rests on less than the decoding does. An entry qualifies for best when probeEntry accepts it and pictureSizeAllowed accepts its size. decodeBitmapEntry is stricter: it refuses a header with topDown set or with runLength() true. An entry of either kind can therefore win the comparison and then be refused. Entries with damaged pixel data are probably in the same position, since a probe of the header has little reason to notice them.

Take an icon with two bitmap entries, a 48×48 one stored top-down and a sound 32×32 one, both 32 bits deep. Under the present lines the areas are 2304 and 1024, so best ends up as the 48×48 entry whichever comes first in the directory. decodeBitmapEntry refuses it because of h.topDown, decoded is false, and readIco returns false. The user gets no picture, although the file contains one that we can read.

What I want is for the directory walk to hand over its candidates in order of preference, and for readIco to go through them until one decodes. For the same file the candidates are then the 48×48 entry followed by the 32×32 one. The first attempt fails as before, the second succeeds, and readIco returns true with a colour picture and a mask of 32×32.

One alternative is to make the probe stricter, so that it rejects top-down and run-length headers itself. That would cure exactly those two cases and no others. A PNG entry with a valid header and broken image data would still sink the icon, and the probe would have to repeat conditions that belong to the decoder. Letting the decoder's own result decide covers any reason for refusal, including a picture for which there is not enough memory.

The order itself must not change. The present comparison replaces best only when the area is strictly larger, or when it is equal and the depth is strictly greater, so among equally good entries the first in the directory wins. I move that rule into a small predicate, isBetter, and insert each entry with std::upper_bound. This places a new entry after all those that are at least as good, so ties keep the directory's order and the front of the list is the very entry that pickEntry would have chosen.

A tie shows this concretely. With two 32×32 entries of depth 32, the second one does not satisfy the present condition, because the area is equal and the depth is not greater, so the first stays in best. In the new code isBetter is false for the second against the first, upper_bound returns the end of the list, and the second goes behind the first. If both decode, the caller gets the first one either way. The second only matters when the first fails.

Going through all candidates without a limit would be careless. The count in the directory is a 16-bit value, so it can reach 65535, and each attempt may cost the decoding of a whole picture. A badly damaged file could then keep the reader busy for a very long time only to end in a refusal. I therefore keep the best 16 entries, a limit named kMaxAttempts. An icon with a handful of sizes at a few depths stays within that number.

I apply the limit while the list is being built and not in the loop that decodes. After each insertion the last element is dropped if the list holds more than kMaxAttempts entries. Since the list is always ordered, the dropped one is never better than those that stay, and the list never grows beyond 17 elements for a moment. A sort after collecting everything would give the same result, but it would store up to 65535 entries just to use 16 of them.

The caller's images need care once there can be several attempts. At present c and m exist once, and they are moved into colour and mask only after success. I declare them inside the loop, so each attempt starts with null images and nothing from a failed attempt can reach the next one. The moves still happen only after a successful decode. A read that runs out of candidates returns false without having touched colour or mask, which is what picturecodecs.h promises for a failed read.

The selection between decodePngEntry and decodeBitmapEntry by isPng moves into a function of its own, decodeEntry, so that the loop in readIco reads as one attempt per pass. The storedColours argument is still handed to the bitmap decoder alone, exactly as in the present conditional expression. A fallback may therefore cross formats: a PNG entry that fails can be followed by a bitmap entry, and the bitmap then honours storedColours as it would have done as the first choice.

For callers the signature stays the same. The function behind opening a picture passes true for storedColours and only tests the returned bool, so it simply succeeds for more files. What it does not learn is that the picture came from a smaller entry than the best one listed. Reporting that would need a new parameter in the shared header, and I do not think it is worth one. A smaller sound picture is plainly more use than a refusal.

The refusals that remain are the ones that should. A wrong reserved word or type, a count of 0, or records that do not fit in the file now give an empty list, the loop has no pass, and readIco returns false. An icon with a single entry that cannot be decoded fails after one attempt, as it does today. The existing test that expects a damaged icon to be refused probably uses such a single-entry file, but I still have to check that it does not carry a second, sound entry.

New tests should pin down the two-entry case above in both directory orders and expect 32×32 pictures with a result of true. A second case should make both entries undecodable and check that the result is false and that images filled beforehand are unchanged. A third should give two sound entries of equal area and depth but different colours and expect the first. The limit deserves one as well: 16 undecodable large entries before a sound small one give false, while 15 of them give the small picture.

@@ -1,5 +1,6 @@
 // Icon files: a directory of entries, each a PNG or a device-independent
 // bitmap whose height counts the colour (XOR) rows and the 1-bit AND mask rows.
+// Reading takes the best entry that decodes: the largest, then the deepest.
 
 #include "dibformat.h"
 #include "filebytes.h"
@@ -7,6 +8,8 @@
 #include "storage/atomicfile.h"
 
 #include <QtEndian>
+#include <algorithm>
+#include <vector>
 
 namespace picturecodecs {
 
@@ -15,6 +18,9 @@
 // The directory holds reserved 0, type and count in 6 bytes, then one 16-byte record per entry.
 constexpr qint64 kDirectoryBytes = 6;
 constexpr qint64 kEntryBytes = 16;
+// How many entries are tried at most before an icon is given up: a directory can count 65535 of
+// them, and each attempt may cost the decoding of a whole picture.
+constexpr std::size_t kMaxAttempts = 16;
 constexpr uchar kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // In the mask image, opaque white marks a transparent pixel and opaque black an opaque one.
 constexpr QRgb kOpaque = 0xFF000000;
@@ -62,16 +68,27 @@
     return true;
 }
 
-// The largest entry, then the deepest; false when there is none usable.
-bool pickEntry(const uchar* p, qint64 size, Entry& best) {
+// Whether `a` is to be tried before `b`: the larger one, or the deeper of two equally large.
+// 48×48 (area 2304) beats 32×32 (1024), and between two 32×32 entries a depth of 32 beats 8.
+bool isBetter(const Entry& a, const Entry& b) {
+    const qint64 areaA = a.width * a.height;
+    const qint64 areaB = b.width * b.height;
+    if (areaA != areaB)
+        return areaA > areaB;
+    return a.depth > b.depth;
+}
+
+// The usable entries, best first and at most kMaxAttempts of them; empty when there is none.
+// Equally good entries keep the order of the directory.
+std::vector<Entry> rankEntries(const uchar* p, qint64 size) {
+    std::vector<Entry> ranked;
     // Reserved must be 0 and type 1, which marks an icon.
     if (size < kDirectoryBytes || dib::le16(p) != 0 || dib::le16(p + 2) != 1)
-        return false;
+        return ranked;
     const int count = dib::le16(p + 4);
     // Every 16-byte record must fit after the 6-byte directory.
     if (count == 0 || kDirectoryBytes + count * kEntryBytes > size)
-        return false;
-    bool found = false;
+        return ranked;
     for (int i = 0; i < count; ++i) {
         const uchar* d = p + kDirectoryBytes + i * kEntryBytes;
         const qint64 length = dib::le32(d + 8);
@@ -83,16 +100,13 @@
         Entry e{p + offset, length};
         if (!probeEntry(e) || !pictureSizeAllowed(e.width, e.height))
             continue;
-        const qint64 area = e.width * e.height;
-        const qint64 bestArea = best.width * best.height;
-        // The first usable entry is always taken. After that, 48×48 (area 2304) beats 32×32
-        // (1024), and between two 32×32 entries a depth of 32 beats 8.
-        if (!found || area > bestArea || (area == bestArea && e.depth > best.depth)) {
-            best = e;
-            found = true;
-        }
-    }
-    return found;
+        // The entry goes behind all that are at least as good; the worst one drops out when the
+        // list is over its limit.
+        ranked.insert(std::upper_bound(ranked.begin(), ranked.end(), e, isBetter), e);
+        if (ranked.size() > kMaxAttempts)
+            ranked.pop_back();
+    }
+    return ranked;
 }
 
 // With keepColour false a transparent pixel's colour becomes opaque black; opaque pixels keep the
@@ -119,7 +133,7 @@
 
 bool decodeBitmapEntry(const Entry& e, QImage& colour, QImage& mask, bool storedColours) {
     dib::Header h;
-    // Top-down and run-length entries are rejected.
+    // Top-down and run-length entries are rejected; readIco then tries the next best entry.
     if (!dib::parseHeader(e.data, e.size, h) || h.topDown || h.runLength())
         return false;
     dib::readPalette(h, e.data + h.paletteOffset, e.size - h.paletteOffset);
@@ -189,6 +203,14 @@
     return true;
 }
 
+// The entry's signature, not the directory, decides between PNG and bitmap decoding. `colour` and
+// `mask` may have been replaced even when this fails.
+bool decodeEntry(const Entry& e, QImage& colour, QImage& mask, bool storedColours) {
+    if (isPng(e.data, e.size))
+        return decodePngEntry(e, colour, mask);
+    return decodeBitmapEntry(e, colour, mask, storedColours);
+}
+
 // Alpha is ignored, so any pixel whose red, green and blue are all 255 counts as white.
 bool isWhite(QRgb pixel) {
     return (pixel & 0xFFFFFF) == 0xFFFFFF;
@@ -201,21 +223,22 @@
 
 bool readIco(const QString& path, QImage& colour, QImage& mask, bool storedColours) {
     const FileBytes file(path);
-    Entry entry;
-    if (!file.ok() || !pickEntry(file.data(), file.size(), entry))
-        return false;
-    // Decoding goes into temporaries, so `colour` and `mask` are left unchanged on failure.
-    QImage c;
-    QImage m;
-    // The entry's signature, not the directory, decides between PNG and bitmap decoding.
-    const bool decoded = isPng(entry.data, entry.size)
-                             ? decodePngEntry(entry, c, m)
-                             : decodeBitmapEntry(entry, c, m, storedColours);
-    if (!decoded)
-        return false;
-    colour = std::move(c);
-    mask = std::move(m);
-    return true;
+    if (!file.ok())
+        return false;
+    // An entry that does not decode (damaged, of an unsupported kind, or too large for the memory
+    // there is) gives way to the next best one.
+    for (const Entry& entry : rankEntries(file.data(), file.size())) {
+        // Decoding goes into temporaries, new ones for each attempt, so `colour` and `mask` are
+        // left unchanged when no entry decodes.
+        QImage c;
+        QImage m;
+        if (!decodeEntry(entry, c, m, storedColours))
+            continue;
+        colour = std::move(c);
+        mask = std::move(m);
+        return true;
+    }
+    return false;
 }
 
 bool writeIco(const QString& path, const QImage& colour, const QImage& mask) {
